UIDs from GenerateUID can repeat within a single run. The value is just the local clock reading, so two calls that fall in the same step of the system clock return the same string. The same can happen when local time goes back an hour or the device clock is set back. Themes take their UID from here, and two themes must not share one. Every UID generated in a run should be distinct and higher than the one before it. The format should stay the same, and a UID may run ahead of the clock where that is needed.

GenerateUID reads system_clock, converts the reading to ticks of 100 ns since 0001-01-01 in local time, and prints that count in hex. Nothing else goes into the value, and the function keeps no memory of what it returned before. The result is therefore only as unique as the clock reading, although the name promises more than that. Theme code assigns the result to each theme's UID, so a repeated value means two themes with one identity.

There are two ways to get a repeat. The first is resolution. The division by 100 already merges readings less than 100 ns apart, and the standard does not promise how finely system_clock advances. On a platform where it moves in steps of a millisecond, such as a browser may well provide, a short loop that creates several themes can easily finish within one step. All of those themes then get the same string.

The second way is that the count can go backwards. It includes tm_gmtoff, so it drops by 36,000,000,000 ticks when an offset of 7200 seconds becomes 3600 seconds at the end of summer time. A reading taken exactly one hour of real time after another can then produce exactly the same count. A user or a time service that sets the clock back has a similar effect.

An example makes the first case concrete. Take a clock that stands at the Unix epoch with a UTC offset of 0. The count is 621355968000000000, which prints as 89f7ff5f7b58000. Three calls at that reading return 89f7ff5f7b58000 three times today. With the new lines they return 89f7ff5f7b58000, 89f7ff5f7b58001 and 89f7ff5f7b58002. Once the clock has moved past the last of these, the next call returns the plain reading again.

The fix is to remember the last count handed out and to return the larger of the current reading and that count plus one. This one rule covers both causes, because it does not care why the reading failed to advance. In the summer time case, the UIDs continue one tick at a time from the last value until local time has caught up with it. They run ahead of the clock during that period, which is acceptable for an identifier. Anyone who reads a UID as an exact timestamp would notice the difference, though, so the task says so.

I consider two alternatives. Using UTC instead of local time would remove the repeated hour, but it would shift the values for everyone outside UTC and would do nothing about two calls in one clock step. Appending a random or counter suffix would solve the collisions, but it would change the shape of the string. UIDs may already be stored with themes, so I prefer to keep a plain hex tick count. The first UID of a run is still exactly what the present code would produce, because the remembered count starts at 0 and any real reading is far above 1.

The remembered count is shared state in a function that has none today. The present body works only on locals and uses localtime_r, so it is safe to call from several threads, and I do not want to lose that. A std::atomic with a compare-exchange loop keeps it safe without a mutex. When another thread claims a value first, compare_exchange_weak reloads last, and the loop computes a new candidate from it. GenerateUID is probably called only from the main thread, but the loop costs almost nothing there.

Initialization order deserves a thought as well. GenerateUID is static, so another source file could call it while its own globals are being built. The atomic must not be set back to 0 after such a call. I mark it constinit, which makes the compiler reject anything but constant initialization. The code base already depends on C++20 through its coroutines, so the keyword is available.

I also split the arithmetic into small file-local functions. One gives the local offset in ticks, one gives the full local count for a time point, and one claims a count that is still free. The epoch constant and the conversion from nanoseconds stay as they are, and the factor of 10000000 gets a name. GenerateUID itself then only reads the clock, claims a count and prints it. Its signature does not change, so no caller or header needs to follow. The memory lasts for one run only. Two launches with the clock set back between them could still meet on a value in theory, but saving the count would add a new stored setting, and I leave that out.

A test should generate a long series of UIDs in a tight loop and check that a set of them has as many members as there were calls. It should also parse each string as base 16 and check that every value is greater than the previous one. That second check is the stronger one, since it pins down the order as well as uniqueness. A version that runs the loop on two threads and merges the results would cover the atomic claim. The cases with a changed offset or clock cannot be driven through GenerateUID without control over the system clock, but they go through the same comparison as the tight loop.

@@ -1,5 +1,7 @@
 #include "app/global.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <sstream>
@@ -11,6 +13,31 @@
 #include "platform/store/player_prefs.hpp"
 
 namespace cascade {
+
+namespace {
+
+// UIDs count ticks of 100 ns.
+constexpr long long kTicksPerSecond = 10000000LL;
+
+// The tick count of the last UID handed out in this run. Constant-initialized,
+// so a UID asked for while other globals are built is remembered too.
+constinit std::atomic<long long> lastUIDTicks{0};
+
+// Turns a clock reading into a tick count above every earlier UID of this run:
+// the reading itself once the clock has moved past the last UID, else the
+// count right after that one. Covers calls within one step of the clock, the
+// hour that local time repeats and a clock that is set back.
+long long ClaimUIDTicks(long long reading) {
+  long long last = lastUIDTicks.load();
+  long long claimed = 0;
+  do {
+    // A failed exchange has put the newest count in last.
+    claimed = std::max(reading, last + 1);
+  } while (!lastUIDTicks.compare_exchange_weak(last, claimed));
+  return claimed;
+}
+
+}  // namespace
 
 eng::Ref<Global> Global::instance;
 eGameMode Global::GameMode = eGameMode::regular;
@@ -53,16 +80,31 @@
   eng::PlayerPrefs::SetInt(gameSessionKey, gameSessions);
 }
 
-std::string Global::GenerateUID() {
+namespace {
+
+// How far local time is ahead of UTC at that moment, in ticks.
+long long LocalOffsetTicks(std::chrono::system_clock::time_point now) {
   using namespace std::chrono;
-  auto now = system_clock::now();
   std::time_t t = system_clock::to_time_t(now);
   std::tm local{};
   localtime_r(&t, &local);
-  // Ticks of 100 ns since 0001-01-01 00:00 in local time.
+  return static_cast<long long>(local.tm_gmtoff) * kTicksPerSecond;
+}
+
+// Ticks since 0001-01-01 00:00 in local time.
+long long LocalTicks(std::chrono::system_clock::time_point now) {
+  using namespace std::chrono;
   constexpr long long kUnixEpochTicks = 621355968000000000LL;
   long long ticks100ns = duration_cast<nanoseconds>(now.time_since_epoch()).count() / 100;
-  long long ticks = kUnixEpochTicks + ticks100ns + static_cast<long long>(local.tm_gmtoff) * 10000000LL;
+  return kUnixEpochTicks + ticks100ns + LocalOffsetTicks(now);
+}
+
+}  // namespace
+
+// The local time in ticks, in hex; moved on where needed so that each UID of
+// a run is higher than the one before it.
+std::string Global::GenerateUID() {
+  long long ticks = ClaimUIDTicks(LocalTicks(std::chrono::system_clock::now()));
   std::ostringstream out;
   out << std::hex << ticks;
   return out.str();
